A log export that has been reported as saved can still vanish after a power cut. Only the file's content is flushed to the device, not its name in the download folder, nor the names of folders the export has just created. After a successful save, the log should be findable after such a crash wherever the file system can flush folders; where it cannot, saving should keep working. If a folder flush really fails, the export should fail through the existing error texts and leave no file. A signal arriving during a flush should not fail the save.

The point of calling `fsync` in `store` is that a reported success means the log is really on the device. The present lines only get half of that. `fsync(file.get())` covers the file's data and inode, but the name that leads to the inode is an entry in the containing folder. POSIX systems do not promise that flushing a file also flushes that entry. After a power cut the content can therefore be stored while no name refers to it, which for the user is the same as a lost log.

The same gap exists one level higher. `write_log_export` calls `std::filesystem::create_directories` and goes straight on to `open_folder`, so a folder that was missing a moment ago exists only as an unflushed entry in its parent. Flushing the download folder itself does not help if the entry for that folder disappears. Both cases have to be handled together, otherwise the very first export into a new folder stays the weakest one.

For the file's own name the fix belongs in `store`. It already receives the `Descriptor` of the opened folder, so I can call `fsync` on exactly the folder in which the name was created, even if that folder has been renamed since. Reopening the folder by path would lose that property. The folder flush comes after the content is flushed and the file is closed, because there is no reason to make a name durable for a file whose write has already failed.

If the folder flush fails, I let it take the existing failure path: `remove_if_still` deletes the name while it still is the file this save created, and `store` answers false. The public contract already says that a file whose write or flush failed is deleted again, so this adds no new kind of outcome. Reporting success and ignoring the error would be simpler, but it would bring back the very promise that the present code cannot keep.

Some file systems cannot flush a directory at all and answer `EINVAL` or `ENOTSUP`. Exports to such a place work today and must go on working, so `flush_names` accepts those two errors and treats others, such as `EIO` or `ENOSPC`, as failures. This tolerance applies only to folders. For the log file itself, any error that remains after the retry still fails the save, as it does now.

The present `fsync` call also treats `EINTR` as a failed write, although `write_all` and the open helpers start again after a signal. Since I need more than one flush, I put the call into a small `flush_retrying` that repeats on `EINTR`, and both the file and the folders go through it. Without it, each additional flush would be one more chance for a harmless signal to throw away a good export.

For the new folders I have to know which ones were missing before `create_directories` runs, because its result only says whether something was created. `parents_of_missing` walks upwards from the requested folder while `status` reports `not_found`, and it collects the parent at each step. The check on `has_relative_path` ends the walk at an empty path or at the root, so the loop cannot run for ever. A relative path of one component has an empty parent, which I replace by `.` because an empty path cannot be opened.

Take the folder `/data/exports/logs` with the file name `a.log`, where only `/data` exists. Under the present lines two folders are created and one flush happens, that of `a.log`. Under the new lines the walk collects `/data/exports` and `/data`, both are flushed once the folders exist, then the content of `a.log` is flushed, and finally `/data/exports/logs`. If `/data/exports/logs` already exists, the walk collects nothing and the save costs a single additional `fsync`. For the relative folder `logs`, when it is missing, the walk collects just `.`.

A parent may allow creating entries but not reading, and then opening it with `O_RDONLY` fails. Such an export succeeds today, so `create_folder` skips a parent that it cannot open instead of refusing the save. A parent that opens but fails to flush gives false, which leads to `Descriptor(-1)` and so to `folder_failure`, before any log file is created. An error from `create_directories` takes the same route as before. I reuse `open_folder` for the parents, so its comment has to speak of a save's own folder instead of every later step.

Concurrent exports need a thought as well. If two saves find the same folder missing, both flush its parent, which is redundant but harmless. If one save finds a folder that another has created but not yet flushed, it relies on the other save's flush. That window is short, and closing it would mean flushing all ancestors on every export, which I consider too expensive for what it gains.

A normal unit test cannot cut the power, so the tests should pin down the behaviour around the flushes. Worth covering are an export into several missing nested folders, one into a relative missing folder, and one into a folder path with a trailing slash, each giving the expected content and path. A parent without read permission should still work, provided that the test does not run as root. A real folder flush error needs fault injection, and there the check is that the call fails and no log file remains. The existing expectations for names, texts and numbering should hold without changes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +23,56 @@
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// The folder as it is now, through a link the user made as well: every later step names its
-// files relative to this descriptor, so they stay in this folder wherever it is moved meanwhile.
+// `fsync(fd)` begun again after a signal.
+bool flush_retrying(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the names in `folder` to the device: flushing a file does not store the name it was
+// given. A file system that cannot flush folders answers EINVAL or ENOTSUP, which is no failure.
+bool flush_names(const Descriptor& folder) {
+    return flush_retrying(folder.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder as it is now, through a link the user made as well: a save names its files relative
+// to the descriptor of its folder, so they stay in that folder wherever it is moved meanwhile.
 Descriptor open_folder(const std::filesystem::path& folder) {
     return open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folders that gain a name when `folder` is created with its parents: the parent of `folder`
+// and of each folder above it that does not exist yet. Empty when `folder` exists.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        folder = folder.parent_path();
+        parents.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    return parents;
+}
+
+// Creates `folder` with its missing parents and flushes their names to the device. A parent that
+// may not be read cannot be flushed; it is passed over, since the folder itself is usable.
+bool create_folder(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
+    for (const std::filesystem::path& parent : parents) {
+        const Descriptor opened = open_folder(parent);
+        if (opened.valid() && !flush_names(opened)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Creates `name` in `folder` only when no file (nor link) of that name exists; EEXIST means taken.
@@ -58,16 +105,16 @@
     }
 }
 
-// Writes `content` to the new file `name`, flushes it to the device and closes it; on any failure
-// the file is removed again.
+// Writes `content` to the new file `name`, flushes it to the device and closes it, then flushes
+// its name in `folder`; on any failure the file is removed again.
 bool store(const Descriptor& folder, const std::string& name, Descriptor file, std::string_view content) {
     struct stat created {};
     if (::fstat(file.get(), &created) != 0) {
         return false;  // left in place: without its identity no name is known to be this file's
     }
-    const bool written = write_all(file.get(), content) && ::fsync(file.get()) == 0;
+    const bool written = write_all(file.get(), content) && flush_retrying(file.get());
     const bool closed = file.close();
-    if (written && closed) {
+    if (written && closed && flush_names(folder)) {
         return true;
     }
     remove_if_still(folder, name, created);
@@ -84,9 +131,7 @@
     if (content.size() > max_content_bytes) {
         return failure(too_large_failure);
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const Descriptor opened = error ? Descriptor(-1) : open_folder(folder);
+    const Descriptor opened = create_folder(folder) ? open_folder(folder) : Descriptor(-1);
     if (!opened.valid()) {
         return failure(folder_failure);
     }
